The notification icon registered for the program is always the path of the running executable. Notification icons are normally image files, so whoever packages the program has no way to supply a proper picture for its notifications. Let a picture placed beside the executable, with the same name but ending in .png or .ico, be registered as the icon, with .png preferred when both are present. A picture file that is empty or cannot be examined should not be used. Without a usable picture, the registered icon must stay what it is today.

The registration takes its icon from a single source. It calls `tools.exe_path` when that is set and `ostrel::current_exe_path` otherwise, and it turns the result into text with `ostrel::path_display`. When the path cannot be found, the icon is the empty text. Nothing between the lookup and the conversion asks whether a better icon exists, so the value can only be the executable's own path or nothing.

That is a weak choice for a notification sender. The value ends up as `IconUri`, which is meant to name an image, and an executable is a container that may hold an icon, not an image file itself. Notifications therefore probably appear without the intended picture. A packager who has a good image cannot do anything about it, because for the icon `ToastSenderTools` only lets its caller change where the executable path comes from, and the program's own start-up calls the overload without arguments.

I want the picture to be found by convention: same folder, same name, an image extension in place of the executable's. Adding a field to `ToastSenderTools` would be the obvious alternative, but it would only help code that builds that structure, and somebody still has to decide which path goes into it. Reusing `exe_path` to return an image would work mechanically, but it would make the member's name false. Deriving the picture from the executable path needs no new setting, and a test that supplies `exe_path` controls the picture's location too.

The choice belongs in a small helper, `icon_path_for`, which takes the executable path and returns the path to register. It tries `.png` first and `.ico` second, and returns the executable path when neither serves. I keep the extensions in an array so that the order of preference is stated once. For example, take an executable at `/opt/app/viewer.exe` with a non-empty `/opt/app/viewer.png` beside it. The present lines give `/opt/app/viewer.exe` as the icon, and the new ones give `/opt/app/viewer.png`.

Mere existence is too weak a test for a picture. A folder could carry the name, and an interrupted installation could leave a file of zero bytes. Either would replace a harmless value with a useless one. So `is_usable_picture` requires a regular file whose size is above zero. If `viewer.png` is empty and `viewer.ico` has content, the present lines still give `/opt/app/viewer.exe`, while the new ones pass over the first candidate and give `/opt/app/viewer.ico`. I do not inspect the image data, because judging the format is the job of whatever displays it.

Both filesystem queries use the overloads that take a `std::error_code`. An unreadable folder or a file that disappears between the two calls must not throw out of a registration step that treats its other failures as tolerable. Such a candidate simply counts as unusable and the next one is tried. I add no message for this, since having no picture is an ordinary situation and the executable remains a valid fallback.

Two details of path handling matter. Calling `replace_extension` on an empty path yields just `.png`, which would be looked up in the current working directory, and a path ending in a separator has a similar problem. The helper therefore returns a path without a filename unchanged. The other detail is that `replace_extension` treats whatever follows the last dot as the extension, so an executable called `viewer-1.2` is matched with `viewer-1.png`. That follows the standard library's rule and is fine for names ending in `.exe`, so I do not add a special case.

The failure branch stays as it is: when `exe.ok()` is false there is no folder to search, and the icon is still the empty text. The text conversion also stays with `ostrel::path_display`, now applied to the chosen path, so a picture in a folder with unusual characters is written the same way the executable would be. The comment at the top and the one above the icon both need to mention the picture, because the latter currently says that the icon is the running executable itself.

A test should point `exe_path` at an executable name in a temporary folder and check the data passed for `IconUri`. The cases worth pinning down are a `.png` alone, an `.ico` alone, both together with `.png` winning, an empty `.png` beside a usable `.ico`, a folder bearing the picture's name, and no picture at all. The last should give the executable path exactly as now, and a failing `exe_path` should still give the empty text. Existing tests should be unaffected unless an image with a matching name happens to lie beside the path they supply, which is unlikely but worth checking.

@@ -1,14 +1,19 @@
 /*
  * Registers the program as a notification sender by running the registry tool as child processes,
- * each bounded by the tools' run limit. Three add runs write the sender's string values. A query
- * run then checks the notification settings key, and only when the key is not confirmed does an
- * add run set Enabled. The return value tells the caller whether that last write was attempted.
+ * each bounded by the tools' run limit. Three add runs write the sender's string values; the icon
+ * among them is a picture file beside the executable when there is one, and otherwise the
+ * executable itself. A query run then checks the notification settings key, and only when the key
+ * is not confirmed does an add run set Enabled. The return value tells the caller whether that
+ * last write was attempted.
  */
 #include "toast_sender.hpp"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ostrel/fatal.hpp"
 #include "ostrel/process.hpp"
@@ -17,9 +22,40 @@
 namespace pelmora {
 namespace {
 
+// The endings of the picture files looked for beside the executable, the preferred one first.
+constexpr std::array<std::string_view, 2> kPictureExtensions = {{".png", ".ico"}};
+
 // Both registry keys are the given prefix followed by the configured identifier.
 std::string key_for(std::string_view prefix) {
   return std::string(prefix) + std::string(config::kIdentifier);
+}
+
+// Whether the path names a regular file that is not empty. A path that cannot be examined counts
+// as unusable; the picture is optional, so this is no failure to report.
+bool is_usable_picture(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The file to register as the icon: the first usable picture that has the executable's folder and
+// name but a picture's extension, or the executable itself when there is none.
+std::filesystem::path icon_path_for(const std::filesystem::path& exe) {
+  // Without a file name the candidates would be bare extensions, such as ".png".
+  if (!exe.has_filename()) {
+    return exe;
+  }
+  for (std::string_view extension : kPictureExtensions) {
+    std::filesystem::path picture = exe;
+    picture.replace_extension(extension);
+    if (is_usable_picture(picture)) {
+      return picture;
+    }
+  }
+  return exe;
 }
 
 }  // namespace
@@ -31,9 +67,10 @@
   const std::string notification_settings_key =
       key_for("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Notifications\\Settings\\");
 
-  // The icon is the running executable itself; without its path, the empty text.
+  // The icon is a picture beside the running executable, or else the executable itself; without
+  // the executable's path, the empty text.
   auto exe = tools.exe_path ? tools.exe_path() : ostrel::current_exe_path();
-  const std::string icon = exe.ok() ? ostrel::path_display(*exe) : std::string();
+  const std::string icon = exe.ok() ? ostrel::path_display(icon_path_for(*exe)) : std::string();
 
   const std::array<std::pair<std::string_view, std::string>, 3> sender_values = {{
       {"DisplayName", std::string(config::kProductName)},
